Strokes with sharp mitred corners lose their tips. The area drawn reaches only half the line width plus two pixels past the outermost points. A mitre may reach as far as the mitre limit times half the width, so a narrow corner at the edge of a shape ends in a flat cut instead of a point. The header promises mitred joins up to the limit, and wide pens show the fault most. Such corners should come out whole, still held to the clip and the bitmap. Fills, and strokes without long mitres, should look as they do now.

RenderPath draws coverage into a mask and blends only the pixels that the mask covers, so whatever falls outside the mask's box is lost. The box comes from the smallest and largest point coordinates, widened by `pad`. For a stroke, `pad` is `width / 2 + 2`, and the comment justifies that by saying a stroke reaches half its width to either side of the path. This holds along straight runs and for shallow corners, but not for mitred joins.

At a mitred corner the tip lies at half the width divided by the sine of half the corner's angle, measured from the path point. Cairo draws that tip as long as this ratio does not exceed the mitre limit, which defaults to 10 here. A line of width 4 may therefore reach 20 pixels past a point, while the box allows for 4 pixels before rounding. The two pixels of slack hide the problem for most thin lines, yet even at width 1 a mitre can reach 5 pixels against a pad of 2.5.

Take the open contour (10, 10), (50, 16), (10, 22) with width 4 and the default limit, on a bitmap 100 pixels wide. The sine of half the angle at (50, 16) is about 0.148, so the ratio is about 6.74 and cairo chooses a mitre. The tip is about 13.5 pixels past the point, near x = 63.5. The present box has its right edge at `ceil(50 + 4) + 1`, which is 55, and that edge is excluded. The spike stops there with a blunt end about 2.5 pixels high.

The smallest remedy would be a pad of half the width times the mitre limit. It is safe, but every stroke would pay for the worst corner it might have: a line of width 10 would get 50 extra pixels on each side, even as a smooth curve, and all of them are zeroed and scanned. The limit is also a parameter, so a generous value from a caller would inflate the mask further. For thin lines this cost is small, but I don't want the box to depend on a worst case that most paths never reach.

Working out each tip by hand from neighbouring points would give a tighter box. However, it would repeat cairo's own choice between mitre and bevel, and cairo makes that choice on coordinates it has rounded to its fixed-point grid. Very short segments can change direction noticeably in that rounding, and repeated points need special care. Cairo can already answer the question: `cairo_stroke_extents` returns the inked area for the current path, line width, join and mitre limit, regardless of surface size. I let it measure the stroke, so the box follows the same decisions as the drawing.

Measuring needs a context before the mask's size is known, so a new function, `MarkedArea`, creates one on a 1 by 1 surface, adds the path and asks for the extents. Both the measuring and the drawing context must get the same path and pen, otherwise the mask could again be too small. That is why the contour loop moves into `AddContours` and the three pen settings into `SetPen`, each used by both. The drawing pass still subtracts the box's left and top from the points exactly as it does now, so the geometry reaching cairo does not change.

For fills, `cairo_path_extents` is enough, because a fill never marks anything outside its points. It replaces the hand-written minimum and maximum loop, so both operations take their bounds from cairo. When the contours hold no points, the extents are all zero, and the check for zero width or height returns an empty rectangle. The same check covers a fill collapsed onto a horizontal or vertical line, which has no area to paint. Intersecting an empty rectangle with the limit leaves it empty, so RenderPath returns early as before.

I keep two pixels of slack around the measured area to allow for rounding at the edges, and apply it to fills too, where it was one. In the example the right edge becomes `ceil(63.5 + 2)`, which is 66, so the whole tip fits. For a plain horizontal line from (0, 10.5) to (20, 10.5) with width 1, the ink covers row 10 only. The present box spans rows 8 to 13 and the new one rows 8 to 12, so the same pixels are painted. The intersection with the clip and the bitmap stays, and the row access depends on it.

The cost is that cairo works out the stroke's outline twice, and a stroke lying entirely outside the clip is now measured before it is dropped. The canvas and the screens stroke polygons and curves of modest size, so I accept that for a box that fits. If a screen ever redraws very long curves many times a second, this is the place to look first.

A test should stroke the example contour without a clip and check that a pixel on row 15 or 16 near x = 58 is painted, since it lies beyond the present box but well inside the tip. A second case with a clip ending at x = 56 should leave that pixel untouched. A corner sharper than the limit should still end in a bevel, which shows that the limit itself keeps its meaning. Any stored reference picture that contains a clipped spike would need to be checked, because those tips now appear.

@@ -1,7 +1,7 @@
 /*
  * Fills and strokes multi-contour paths on a 32-bit bitmap. Both public functions hand over to
- * RenderPath, which finds the path's bounds, cuts them to the clip and the bitmap, lets cairo draw
- * the coverage into a mask of that size, and blends the colour through it.
+ * RenderPath, which finds the area the path marks, cuts it to the clip and the bitmap, lets cairo
+ * draw the coverage into a mask of that size, and blends the colour through it.
  */
 #include "platform/gfx/Polygons.h"
 
@@ -17,28 +17,53 @@
 
 enum class TPathOp { Fill, Stroke };
 
+// Adds the contours to cr's path, shifted so that (left, top) of the bitmap lies at the origin.
+void AddContours(cairo_t* cr, const std::vector<TContour>& contours, TPathOp op, bool closed, int left, int top) {
+  for (const TContour& c : contours) {
+    if (c.empty()) continue;
+    cairo_move_to(cr, c[0].X - left, c[0].Y - top);
+    for (size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, c[i].X - left, c[i].Y - top);
+    // Closing gives a stroke a proper join at its first point, where an open one has two ends.
+    if (op == TPathOp::Fill || closed) cairo_close_path(cr);
+  }
+}
+
+// Shared by measuring and drawing, so that the mask always fits the stroke.
+void SetPen(cairo_t* cr, double width, double miterLimit) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_miter_limit(cr, miterLimit);
+}
+
+// The pixels the path can mark, before any clipping. Cairo measures strokes itself, because a mitred
+// corner can reach much further than half the width.
+TRect MarkedArea(const std::vector<TContour>& contours, TPathOp op, double width, bool closed, double miterLimit) {
+  // Nothing is drawn on this surface; a context just can't do without one.
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(s);
+  AddContours(cr, contours, op, closed, 0, 0);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (op == TPathOp::Fill) {
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  } else {
+    SetPen(cr, width, miterLimit);
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  // Contours without any point give zeros.
+  if (x1 >= x2 || y1 >= y2) return {};
+  // Two pixels of slack allow for rounding at the edges.
+  return {int(std::floor(x1 - 2)), int(std::floor(y1 - 2)), int(std::ceil(x2 + 2)), int(std::ceil(y2 + 2))};
+}
+
 // Cairo renders the coverage of the path into an 8-bit mask over the
-// path's bounds; the mask is then blended in straight alpha.
+// area the path marks; the mask is then blended in straight alpha.
 void RenderPath(TBitmap32& dst, const std::vector<TContour>& contours, TColor32 colour, TPathOp op, TPolyFillMode mode,
                 double width, bool closed, bool antialias, const TRect* clip, double miterLimit = 10) {
-  // The bounds start inside out, so contours without any point leave minX above maxX and nothing
-  // is drawn.
-  double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-  for (const TContour& c : contours)
-    for (const TFloatPoint& p : c) {
-      minX = std::min(minX, p.X);
-      minY = std::min(minY, p.Y);
-      maxX = std::max(maxX, p.X);
-      maxY = std::max(maxY, p.Y);
-    }
-  if (minX > maxX) return;
-  // A stroke reaches half its width to either side of the path: width 3 gives a pad of 3.5.
-  double pad = op == TPathOp::Stroke ? width / 2 + 2 : 1;
-  TRect box{int(std::floor(minX - pad)), int(std::floor(minY - pad)), int(std::ceil(maxX + pad)) + 1,
-            int(std::ceil(maxY + pad)) + 1};
   TRect limit = clip ? clip->Intersect(dst.BoundsRect()) : dst.BoundsRect();
   // Limits the mask to pixels that can change, and keeps the row access below inside the bitmap.
-  box = box.Intersect(limit);
+  const TRect box = MarkedArea(contours, op, width, closed, miterLimit).Intersect(limit);
   if (box.IsEmpty()) return;
   const int w = box.Width(), h = box.Height();
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
@@ -50,19 +75,11 @@
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, mode == TPolyFillMode::pfAlternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  for (const TContour& c : contours) {
-    if (c.empty()) continue;
-    cairo_move_to(cr, c[0].X - box.Left, c[0].Y - box.Top);
-    for (size_t i = 1; i < c.size(); ++i) cairo_line_to(cr, c[i].X - box.Left, c[i].Y - box.Top);
-    // Closing gives a stroke a proper join at its first point, where an open one has two ends.
-    if (op == TPathOp::Fill || closed) cairo_close_path(cr);
-  }
+  AddContours(cr, contours, op, closed, box.Left, box.Top);
   if (op == TPathOp::Fill) {
     cairo_fill(cr);
   } else {
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, miterLimit);
+    SetPen(cr, width, miterLimit);
     cairo_stroke(cr);
   }
   cairo_destroy(cr);
